What the variable dialog does for each variable kind is decided in several unconnected places. Whether a kind has a name, where its options are kept, which radio button shows it and which chooser its name button opens are each tested separately while the dialog is built, when the kind changes, when a name is chosen and on OK. Adding or altering a kind means finding all of these and keeping them in agreement. Please state these rules once per kind and make the dialog follow them. What users and callers see must stay as it is, including for Picture and for kinds without a button.

The dialog already has a table of kinds, kKindButtons, but it holds only a control id, a caption and a VariableKind. Everything else that sets one kind apart is written as comparisons against enumerators inside the member functions. SetKindControls lists the three kinds whose options box is open and then handles Picture separately. It also works out whether the name button is on. ChooseName tests for Record and List again to pick a chooser, and OnOk tests for Separator and List once more.

None of these tests is wrong today, so this is a question of structure rather than a defect in the results. The risk lies in the next change. Someone who adds a kind that takes options has to extend the optionsOn expression. If that kind also keeps its options in a list file, they must find the comparisons in the wxEVT_INIT_DIALOG handler, SetKindControls, ChooseName and OnOk as well. The compiler does not help with a forgotten one, because every comparison is valid on its own.

The place to put these facts is the table that already exists. I give each entry, besides its button and caption, whether the kind is named, where its options are kept, and which chooser supplies a name. Two small enumerations carry the last two facts. I prefer them to plain booleans because each has three cases. Options can be absent, kept in the variable, or kept in the list file of its name, and a single flag would leave the list file as a separate comparison again.

The alternative I considered is a switch over VariableKind in each function. That would catch a missing enumerator at compile time, but the rules for one kind would still be spread across several functions, which is the very thing I want to remove. Private member functions are no help either, since they need declarations in the class header and these rules need no dialog state. Free constexpr functions in the unnamed namespace are enough.

Picture needs care because the present table has no entry for it. SetKindControls leaves known false, unchecks every radio button and opens the options. I give Picture a real entry whose button id is wxID_NONE, so that it is no longer an exception in the logic. The loop in MakeKindBox then has to skip entries without a button. Otherwise it would create a ninth radio button with a null caption. Because the skip comes before the group flag is used, wxRB_GROUP still goes to the Text button alone.

Kinds that are missing from the table, such as Nested and PromptOnly, also have to keep what they get now. Today such a kind checks the Text button, has its options closed, keeps the name box enabled, and gets the name button only when linked is true. Those are exactly the rules of Text, so the lookup falls back to the first entry. That makes the position of Text significant, and I protect it with a static_assert instead of relying on a comment. The fallback affects only what the controls show, because SetKindControls does not write fields.kind.

The name button and the chooser behind it follow two related but different rules, and I must not merge them by accident. ChooseName is public and can run while the button is disabled. With an unlinked Number and a non-empty linkedTable it opens the field chooser today, although the button is off for that variable. I keep that. The table names the chooser of a variable that is not linked, and the button is on when the kind is named and either the variable is linked or its chooser is not the field one.

Take a Number as an example. Under the present lines an unlinked Number gives chooser false, since the kind is neither List nor Record, and a linked one gives true, since it is not a Separator. Under the new rule its chooser is Field, so the unlinked case evaluates to false and the linked case to true. A Separator is false in both cases because it is not named. An unlinked List or Record stays true because its chooser is TextList or Database.

A linked List is the one case where being linked changes which chooser opens. The present condition requires List and not linked before it calls chooseList, so a linked List falls through to ChooseDatabaseField. A linked Record still asks for a database, because its branch comes first and ignores linked. The new ChooserOf function expresses just that: it turns TextList into Field for a linked variable and leaves the other choosers alone.

In ChooseName I switch on that result and keep each guard with its own chooser: Offers for the two data choosers, a non-empty linkedTable for fields, and a set chooseList for text lists. Numbering is now written once after the switch. Names from a database or a text list pass through NumberName and field names do not, as now. A cancelled chooser leaves chosen empty, so the name box is not touched.

The refill of the options box after a name is chosen depends on the kind and not on the chooser, and I keep it that way. A linked List whose name comes from the field chooser still gets its list's entries when the box holds listOptionsShown unchanged. Testing for NameChooser::TextList there would look natural, but it would lose this case. The test is therefore whether the options are kept in a list file, which is the same fact that the wxEVT_INIT_DIALOG handler and OnOk need.

ShowFieldsAndKind becomes shorter as a side effect. For a new variable it checks the List button itself and then calls SetKindControls with List, which checks the same button again. One call with the right kind is sufficient. In OnOk the two comparisons become questions to the entry of fields.kind. The entry is looked up after ReadControls, and the early return for a kind without a name stays ahead of the name checks.

The cost at run time is a short linear search through nine entries for each lookup, which does not matter in a dialog. The order of the entries also decides the order of the radio buttons, so I keep the eight existing ones as they are and put Picture last. Ids and captions stay the same, so code that finds the controls by id keeps working.

A test should pin down the enabled state of the name box, the options box and the name button for every VariableKind, both linked and unlinked, including Picture and a kind outside the table such as Nested. It should also call ChooseName with replaced choosers for Record, for List in both linked states and for an unlinked Number with a linked table, and check which chooser is asked. These expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -32,25 +32,66 @@
 // kind at once. For a List the options box mirrors a list file; listShown and listOptionsShown
 // remember what was put there, so OK can tell an untouched list from an edited one. The lists
 // folder is expected between construction and showing.
-struct KindButton {
-    int id;
-    const char* caption;
+
+// What a variable's name is chosen from: the fields of the linked table, the databases or the
+// text lists.
+enum class NameChooser { Field, Database, TextList };
+
+// Where the options of a kind are kept: it has none, in the variable, or in the list file that
+// the variables of one name share.
+enum class OptionsPlace { None, Variable, ListFile };
+
+// What sets one kind apart from the others in this dialog.
+struct KindRules {
     VariableKind kind;
+    int buttonId;        // its radio button; wxID_NONE when it has none
+    const char* caption; // of that button
+    bool named;          // false: the name box is off and OK clears the name
+    OptionsPlace options;
+    NameChooser chooser; // for a variable that is not linked; see ChooserOf
 };
 
-// Serves both MakeKindBox, which lays the buttons out in this order, and SetKindControls, which
-// looks up the button of a kind. The Text entry must stay, because the lines box and its arrows
-// are created while it is handled. Picture has no entry and is treated apart.
-const KindButton kKindButtons[] = {
-    {VariableDialog::kIdText, "Text of", VariableKind::Text},
-    {VariableDialog::kIdDate, "Date", VariableKind::Date},
-    {VariableDialog::kIdNumber, "Number", VariableKind::Number},
-    {VariableDialog::kIdList, "List", VariableKind::List},
-    {VariableDialog::kIdCheckBoxes, "Check Boxes", VariableKind::CheckBoxes},
-    {VariableDialog::kIdRadioButtons, "Radio Buttons", VariableKind::RadioButtons},
-    {VariableDialog::kIdDialog, "Dialog", VariableKind::Record},
-    {VariableDialog::kIdSeparator, "Separator", VariableKind::Separator},
+// MakeKindBox lays the buttons out in this order. Text comes first, because its rules also serve
+// the kinds that are not listed, and must stay, because the lines box and its arrows are created
+// with its button.
+constexpr KindRules kKindRules[] = {
+    {VariableKind::Text, VariableDialog::kIdText, "Text of", true, OptionsPlace::None,
+     NameChooser::Field},
+    {VariableKind::Date, VariableDialog::kIdDate, "Date", true, OptionsPlace::None,
+     NameChooser::Field},
+    {VariableKind::Number, VariableDialog::kIdNumber, "Number", true, OptionsPlace::None,
+     NameChooser::Field},
+    {VariableKind::List, VariableDialog::kIdList, "List", true, OptionsPlace::ListFile,
+     NameChooser::TextList},
+    {VariableKind::CheckBoxes, VariableDialog::kIdCheckBoxes, "Check Boxes", true,
+     OptionsPlace::Variable, NameChooser::Field},
+    {VariableKind::RadioButtons, VariableDialog::kIdRadioButtons, "Radio Buttons", true,
+     OptionsPlace::Variable, NameChooser::Field},
+    {VariableKind::Record, VariableDialog::kIdDialog, "Dialog", true, OptionsPlace::None,
+     NameChooser::Database},
+    {VariableKind::Separator, VariableDialog::kIdSeparator, "Separator", false,
+     OptionsPlace::None, NameChooser::Field},
+    {VariableKind::Picture, wxID_NONE, nullptr, true, OptionsPlace::Variable, NameChooser::Field},
 };
+static_assert(kKindRules[0].kind == VariableKind::Text, "RulesOf falls back to the first entry");
+
+// The rules of `kind`; a kind that is not listed is shown and treated as Text.
+constexpr const KindRules& RulesOf(VariableKind kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kKindRules[0];
+}
+
+// A linked List is named after a field of its table, not after a text list.
+constexpr NameChooser ChooserOf(VariableKind kind, bool linked)
+{
+    const NameChooser own = RulesOf(kind).chooser;
+    return linked && own == NameChooser::TextList ? NameChooser::Field : own;
+}
 
 // Upper end of the arrows' range; the lines box itself is not held to it.
 constexpr int kMaxLines = 50;
@@ -118,13 +159,16 @@
     auto* kinds = new wxStaticBoxSizer(wxVERTICAL, this, " Kind ");
     wxWindow* box = kinds->GetStaticBox();
     bool first = true;
-    for (const KindButton& b : kKindButtons) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.buttonId == wxID_NONE) {
+            continue;
+        }
         // wxRB_GROUP on the first button alone starts one group that the later ones join; a second
         // flag would split them and allow two kinds to be checked.
-        auto* radio = new wxRadioButton(box, b.id, b.caption, wxDefaultPosition, wxDefaultSize,
-                                        first ? wxRB_GROUP : 0);
+        auto* radio = new wxRadioButton(box, rules.buttonId, rules.caption, wxDefaultPosition,
+                                        wxDefaultSize, first ? wxRB_GROUP : 0);
         first = false;
-        if (b.kind == VariableKind::Text) {
+        if (rules.kind == VariableKind::Text) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
             row->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
             linesEdit = new wxTextCtrl(box, kIdLines, "1", wxDefaultPosition, wxSize(40, -1));
@@ -139,7 +183,7 @@
         } else {
             kinds->Add(radio, 0, wxALL, 3);
         }
-        const VariableKind kind = b.kind;
+        const VariableKind kind = rules.kind;
         // Runs on a user's click but not on SetValue, so SetKindControls can check a button
         // without calling itself again.
         radio->Bind(wxEVT_RADIOBUTTON, [this, kind](wxCommandEvent&) {
@@ -163,12 +207,8 @@
     const int lines = fields.lines > 0 ? std::min(fields.lines, kMaxLines) : 1;
     linesEdit->ChangeValue(wxString::Format("%d", fields.lines > 0 ? fields.lines : 1));
     linesSpin->SetValue(lines);
-    if (isNew) {
-        static_cast<wxRadioButton*>(FindWindow(kIdList))->SetValue(true);
-        SetKindControls(VariableKind::List);
-    } else {
-        SetKindControls(fields.kind);
-    }
+    // A new variable starts as a List.
+    SetKindControls(isNew ? VariableKind::List : fields.kind);
 }
 
 void VariableDialog::BindButtons()
@@ -178,7 +218,7 @@
     Bind(wxEVT_BUTTON, &VariableDialog::OnOk, this, wxID_OK);
     // The lists folder is given after construction.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
-        if (fields.kind == VariableKind::List) {
+        if (RulesOf(fields.kind).options == OptionsPlace::ListFile) {
             ShowListOptions();
         }
         // Lets wxDialog's own initialization run as well.
@@ -202,40 +242,27 @@
 // clicks another.
 void VariableDialog::SetKindControls(VariableKind kind)
 {
-    bool known = false;
-    for (const KindButton& b : kKindButtons) {
-        if (b.kind == kind) {
-            // The radio buttons are children of the static box, not of the dialog; FindWindow
-            // searches nested children too.
-            static_cast<wxRadioButton*>(FindWindow(b.id))->SetValue(true);
-            known = true;
-        }
-    }
-    // A List offers its options too: they are the entries of its list file.
-    bool optionsOn = kind == VariableKind::CheckBoxes || kind == VariableKind::RadioButtons ||
-                     kind == VariableKind::List;
-    if (!known && kind == VariableKind::Picture) {
-        // No button stands for it: none shows checked and the options stay open.
-        for (const KindButton& b : kKindButtons) {
-            static_cast<wxRadioButton*>(FindWindow(b.id))->SetValue(false);
-        }
-        optionsOn = true;
-    } else if (!known) {
-        // Any other kind without a button shows as Text, though fields.kind still holds the real
-        // one.
-        static_cast<wxRadioButton*>(FindWindow(kIdText))->SetValue(true);
-    }
-    const bool separator = kind == VariableKind::Separator;
-    nameEdit->Enable(!separator);
+    const KindRules& rules = RulesOf(kind);
+    if (rules.buttonId != wxID_NONE) {
+        // The radio buttons are children of the static box, not of the dialog; FindWindow
+        // searches nested children too.
+        static_cast<wxRadioButton*>(FindWindow(rules.buttonId))->SetValue(true);
+    } else {
+        // No button stands for the kind: none shows checked.
+        for (const KindRules& other : kKindRules) {
+            if (other.buttonId != wxID_NONE) {
+                static_cast<wxRadioButton*>(FindWindow(other.buttonId))->SetValue(false);
+            }
+        }
+    }
+    const bool optionsOn = rules.options != OptionsPlace::None;
+    nameEdit->Enable(rules.named);
     optionsEdit->Enable(optionsOn);
     optionsButton->Enable(optionsOn);
-    // A linked variable can choose a field for any kind but Separator; an unlinked one has a
-    // chooser just for List and Record. So a linked Number gets the button and an unlinked Number
-    // does not.
-    const bool chooser =
-        linked ? !separator : (kind == VariableKind::List || kind == VariableKind::Record);
-    chooseButton->Enable(chooser);
-    if (kind == VariableKind::List) {
+    // A linked variable can choose a name for any kind that has one; an unlinked one only from
+    // databases or text lists. So a linked Number gets the button and an unlinked Number does not.
+    chooseButton->Enable(rules.named && (linked || rules.chooser != NameChooser::Field));
+    if (rules.options == OptionsPlace::ListFile) {
         ShowListOptions();
     }
 }
@@ -314,23 +341,31 @@
 {
     // The database and field choosers are the Database Manager's, through the data choosers.
     DataChoosers& db = GetChoosers();
+    const NameChooser chooser = ChooserOf(fields.kind, linked);
     std::optional<wxString> chosen;
-    if (fields.kind == VariableKind::Record) {
-        if (db.Offers(DataChooser::Database) &&
-            (chosen = db.ChooseDatabase(linkedTable, PlaceOver(this)))) {
-            chosen = NumberName(*chosen);
-        }
-    } else if (fields.kind == VariableKind::List && !linked) {
-        if (chooseList && (chosen = chooseList(nameEdit->GetValue()))) {
-            chosen = NumberName(*chosen);
-        }
-    } else if (!linkedTable.empty() && db.Offers(DataChooser::DatabaseField)) {
-        chosen = db.ChooseDatabaseField(linkedTable, PlaceOver(this));
+    switch (chooser) {
+    case NameChooser::Database:
+        if (db.Offers(DataChooser::Database)) {
+            chosen = db.ChooseDatabase(linkedTable, PlaceOver(this));
+        }
+        break;
+    case NameChooser::TextList:
+        if (chooseList) {
+            chosen = chooseList(nameEdit->GetValue());
+        }
+        break;
+    case NameChooser::Field:
+        if (!linkedTable.empty() && db.Offers(DataChooser::DatabaseField)) {
+            chosen = db.ChooseDatabaseField(linkedTable, PlaceOver(this));
+        }
+        break;
     }
     if (chosen) {
-        nameEdit->ChangeValue(*chosen);
+        // A numbered field name would no longer name the field.
+        nameEdit->ChangeValue(chooser == NameChooser::Field ? *chosen : NumberName(*chosen));
         // A chosen list shows its entries unless other options were typed.
-        if (fields.kind == VariableKind::List && optionsEdit->GetValue() == listOptionsShown) {
+        if (RulesOf(fields.kind).options == OptionsPlace::ListFile &&
+            optionsEdit->GetValue() == listOptionsShown) {
             // ShowListOptions skips a box that holds text, so the old entries are cleared first.
             // If City showed "Paris; Lyon" and Country is chosen, the unchanged text gives way to
             // Country's entries; edited text would stay.
@@ -344,7 +379,8 @@
 {
     ReadControls();
     const wxString name = NormalizeTypedName(fields.name);
-    if (fields.kind == VariableKind::Separator) {
+    const KindRules& rules = RulesOf(fields.kind);
+    if (!rules.named) {
         // A separator has no name, so it leaves before the name checks, which could otherwise keep
         // the dialog open.
         fields.name.clear();
@@ -356,7 +392,7 @@
         return;
     }
     fields.name = name;
-    if (fields.kind == VariableKind::List && !listsFolder.empty()) {
+    if (rules.options == OptionsPlace::ListFile && !listsFolder.empty()) {
         // The options of a List live in its list file, shared by the variables of its name.
         const bool sameList = !listShown.empty() && listShown == ListNameForVariable(name);
         if (!(sameList && fields.options == listOptionsShown) &&
